In the property wizard, a connection save whose write fails still counts as done: no message appears and the list is marked unchanged. A failed save or refused load also replaces the remembered connection file, so the next dialog proposes the wrong name. Report failed writes, and remember only files actually saved or accepted for loading.

SaveConnections checks the stream once, right after opening it. It then writes the text, closes the stream, sets changed_ to false and returns true without looking at the stream again. A full disk or a lost network drive therefore passes for a successful save, and the wizard forgets that the connections still need saving. Separately, both SaveConnections and LoadConnections store the chosen path in ConnectionFilePath() before they even try to open the file. The header describes that value as the file of the last save or load, and ProposedConnectionFile uses it to suggest a name, so a failed attempt changes later suggestions.

I test the stream after close(), not directly after the output operator. A connection list is usually short enough to sit in the stream's buffer, so the real write often happens only at close(), which sets the fail bit when it goes wrong. An earlier failure also stays set, so one test covers both. The message follows the wording of the existing open failure, and the function returns false with changed_ untouched. The path is then stored only after a successful close. Restoring the old path on each failing return would also work, but every future early return would have to remember it.

In LoadConnections, I store the path just after the check that the file belongs to this form, before the lists are cleared. Suppose the remembered file is links.cdt and the user picks other.cdt, which belongs to another form. Today the load is refused, but ConnectionFilePath() holds other.cdt, and the next save proposes that name, inviting the user to overwrite the other form's connections. With the change it still holds links.cdt. For a failed write with changed_ true, the present code returns true and clears the flag; the new code shows "Can not write file" with the path, returns false and leaves changed_ true.

Opening with trunc still empties an existing file before the write, so a failed write can leave it incomplete; the message at least tells the user while the list is still in memory. A test should load a file made for another form and expect ConnectionFilePath() to be unchanged, and do the same for a path that cannot be opened. A successful save or load must still record its path. A write failure is harder to provoke portably, so that branch probably needs a manual check.

@@ -42,14 +42,20 @@
     if (chosen.empty())
         return false;
     const std::string path = velkast::codegen::ConnectionFilePath(Ansi(chosen));
-    ConnectionFilePath() = path;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         library_.ShowMessage("Can not open file " + path);
         return false;
     }
     out << velkast::codegen::ConnectionFileText(currentForm_.FormName(), connections_.Records());
+    // A short text is often written only when the stream closes, so a full
+    // disk shows no earlier than here. The list then still counts as changed.
     out.close();
+    if (!out) {
+        library_.ShowMessage("Can not write file " + path);
+        return false;
+    }
+    ConnectionFilePath() = path;
     changed_ = false;
     return true;
 }
@@ -67,7 +73,6 @@
     if (chosen.empty())
         return;
     const std::string path = Ansi(chosen);
-    ConnectionFilePath() = path;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         library_.ShowMessage("Can not open file " + path);
@@ -79,6 +84,9 @@
         library_.ShowMessage("This CDT file was not generated for this form; can not proceed!");
         return;
     }
+    // Only a file of this form is remembered: the next save proposes its
+    // name, and must not offer to overwrite another form's connections.
+    ConnectionFilePath() = path;
     connections_.Clear();
     lvConnections.Clear();
     for (velkast::codegen::oneConnection_& connection : content.connections)
